The duration field tests replace all four numbers at once or select the whole text and type 7. Nothing checks what happens when a user changes just part of the field, although that is the most common edit. Please cover these cases: numbers exactly equal to their unit (24, 60, 60), hours deleted digit by digit until none are left and then retyped as one digit, and letters typed into the field, both alone and between digits. The existing checks must remain as strict as they are. The field's behaviour should not change.

The declaration of `time_ns_Edit` promises that an edit reading as four numbers stores them modulo 24, 60, 60 and 1000, drops the part below a millisecond and returns true. It also promises that the field takes decimal characters only, and that any other text returns false and leaves the value alone. The tests here touch that contract at two points: a full replacement with 25, 61, 61 and 999, and a whole-field selection overwritten by 7. Between those two lies what a user normally does, which is to change one number and leave the rest.

The modulo test picks hours, minutes and seconds one above their unit. With 25 hours and 61 minutes, both a true modulo and a careless "subtract the unit when the number is greater than it" give 1. The two differ when the number equals the unit. So I want 24:60:60:000, which must give 0. Under the careless version it would give 24 h 60 min 60 s instead.

That second modulo case needs the same key sequence as the first: delete the old digits, type the new ones, step past the colon. Today the sequence is a local table of `deletes` and `digits` with nested loops inside the test body. Copying it would leave two places to maintain, so I move it into the fixture as `TypeOver`. In the current table each `deletes` count equals the length of its `digits` (2, 2, 2 and 3), so the helper can press `K_Suppr` once per character typed and needs no separate count. It returns the result of the last typing, which is what `edited` holds at the end of the loop now.

For 25:61:61:999 the stored value is expected to be 3661999000000 both before and after the move, since the keys and text are the same and arrive in the same order. For 24:60:60:000 the expected value is 0. This is not a vacuous check. `value` starts at `kShown`, and the milliseconds pass through the single digit 4 while they are being deleted, so 0 can only come from the final typing.

The next case is deletion from the start of the field. `kShown` is 3723004005006 ns and shows as 01:02:03:004. One press of `K_Suppr` leaves 1:02:03:004, which is still four numbers, so the edit must return true and store 3723004000000: the same time without the 5006 ns. I name that number `kShownWholeMs` and derive it from `kShown`, so the two cannot drift apart.

A second press leaves :02:03:004, where the hours are missing. That is no longer four numbers, so the result must be false and the value must stay at 3723004000000. An implementation that treats an empty number as zero would silently lose the hour here, and the existing case with a lone 7 would not reveal it. Typing 7 next gives 7:02:03:004, six hours more than before. This last step also proves that both digits really were deleted, because a leftover digit would make the hours 70 or 71 instead of 7.

Letters need two checks. With everything selected, a letter that was accepted would replace the text, so typing x there is the harshest test of refusal. A false result and an unchanged value are not enough, though, because the text x would also fail to read as four numbers. The test has to know whether the text itself changed. Then 1x2 typed in place of the hours must read as 12, eleven hours more than `kShownWholeMs`, which shows that a refused letter does not take the digits around it with it.

The existing test with 7 already asks `ImGui::IsItemEdited()` for exactly that, but it has to write out its own `Frame` and `InWindow` lambdas, because `EditFrame` returns only the field's result. I let `EditFrame` store the answer in a `changed_field` member as well. The 7 test then becomes a plain `Type("7")` and keeps its three checks: the text changed, the result is false, the value is still `kShown`. One small difference is that its frame now gets the fixture's `mouse`, which `ClickField` has moved away from the field, instead of a default `MouseState`. That matches the other typing frames.

I considered returning both facts from `EditFrame` in a small struct. `Press` and `Type` pass its bool straight through, so every user of them would have to change for the sake of two checks. A member is simpler. It does have one trap: `Press` runs a second frame for the key release, so `changed_field` then describes that frame and not the key press. I therefore read it only after `Type`, which runs a single frame.

I use a letter and not punctuation for the refused text. The filter is probably ImGui's own decimal flag, which also accepts signs and a few operators, and the contract does not say what a negative number should store. Likewise, I keep the typed numbers as long as the ones they replace, or shorter, because I have not checked how long a text the field can hold. Four digits of milliseconds might hit that limit instead of testing the modulo.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new cases pin down is the exact stored nanosecond count and the returned bool, and for the lone letter also that the text is untouched. If one of them fails, its message or the text typed in that test points to the field content that was misread.

@@ -8,6 +8,7 @@
 
 constexpr qv::time_ns kShown =
     3600000000000 + 2 * 60000000000 + 3 * 1000000000LL + 4005006; // 1 h 2 min 3 s 4.005006 ms
+constexpr qv::time_ns kShownWholeMs = kShown / 1000000 * 1000000; // what an edit keeps of it
 
 class TimeEditTest : public ImGuiTest {
 protected:
@@ -21,10 +22,18 @@
 		ImGui::GetIO().ClipboardUserData = &clipboard;
 	}
 
-	// One frame with the field, the mouse and keys as given; its result.
+	// One frame with the field, the mouse and keys as given; its result. Whether the text itself was edited,
+	// readable as a duration or not, goes to changed_field.
 	bool EditFrame(const qv::KeyboardState &keyboard = {}) {
 		bool edited = false;
-		Frame([&] { InWindow([&] { edited = ImGui::time_ns_Edit("t", value); }); }, mouse, keyboard);
+		Frame(
+		    [&] {
+			    InWindow([&] {
+				    edited = ImGui::time_ns_Edit("t", value);
+				    changed_field = ImGui::IsItemEdited();
+			    });
+		    },
+		    mouse, keyboard);
 		return edited;
 	}
 
@@ -56,8 +65,22 @@
 		return EditFrame();
 	}
 
+	// Types each number over as many digits, from the caret on, stepping past the colon after it; the result of
+	// the last typing.
+	bool TypeOver(std::initializer_list<const char *> numbers) {
+		bool edited = false;
+		for (const char *number : numbers) {
+			for (const char *digit = number; *digit; ++digit)
+				Press({qv::K_Suppr});
+			edited = Type(number);
+			Press({qv::K_Right});
+		}
+		return edited;
+	}
+
 	qv::time_ns value = kShown;
 	qv::MouseState mouse;
+	bool changed_field = false; // of the last EditFrame
 	std::string clipboard;
 };
 
@@ -76,34 +99,46 @@
 TEST_F(TimeEditTest, AnEditOfFourNumbersStoresThemModuloTheirUnits) {
 	ClickField();
 	Press({qv::K_Home});
-	const struct {
-		int deletes;
-		const char *digits;
-	} steps[] = {{2, "25"}, {2, "61"}, {2, "61"}, {3, "999"}}; // each field in turn, then past its colon
-	bool edited = false;
-	for (const auto &step : steps) {
-		for (int d = 0; d < step.deletes; ++d)
-			Press({qv::K_Suppr});
-		edited = Type(step.digits);
-		Press({qv::K_Right});
-	}
-	EXPECT_TRUE(edited);
+	EXPECT_TRUE(TypeOver({"25", "61", "61", "999"}));
 	EXPECT_EQ(value, 3661999000000) << "25:61:61:999 is 1 h 1 min 1 s 999 ms";
+}
+
+TEST_F(TimeEditTest, NumbersEqualToTheirUnitsStoreZero) {
+	ClickField();
+	Press({qv::K_Home});
+	EXPECT_TRUE(TypeOver({"24", "60", "60", "000"}));
+	EXPECT_EQ(value, 0);
+}
+
+TEST_F(TimeEditTest, DeletedHoursKeepTheLastValueUntilRetyped) {
+	ClickField();
+	Press({qv::K_Home});
+	EXPECT_TRUE(Press({qv::K_Suppr})) << "1:02:03:004 is still four numbers";
+	EXPECT_EQ(value, kShownWholeMs);
+	EXPECT_FALSE(Press({qv::K_Suppr})) << ":02:03:004 has no hours";
+	EXPECT_EQ(value, kShownWholeMs);
+	EXPECT_TRUE(Type("7"));
+	EXPECT_EQ(value, kShownWholeMs + 6 * 3600000000000) << "7:02:03:004";
+}
+
+TEST_F(TimeEditTest, LettersAreNotTaken) {
+	ClickField();
+	Press({qv::K_LCtrl, qv::K_A}); // a letter taken now would replace the whole text
+	EXPECT_FALSE(Type("x"));
+	EXPECT_FALSE(changed_field);
+	EXPECT_EQ(value, kShown);
+	Press({qv::K_Home});
+	Press({qv::K_Suppr});
+	Press({qv::K_Suppr});
+	EXPECT_TRUE(Type("1x2"));
+	EXPECT_EQ(value, kShownWholeMs + 11 * 3600000000000) << "12:02:03:004";
 }
 
 TEST_F(TimeEditTest, TextThatIsNotFourNumbersLeavesTheValue) {
 	ClickField();
 	Press({qv::K_LCtrl, qv::K_A}); // all selected
-	bool edited = true, changed_field = false;
-	qv::on_text_input.Emit("7");
-	Frame([&] {
-		InWindow([&] {
-			edited = ImGui::time_ns_Edit("t", value);
-			changed_field = ImGui::IsItemEdited();
-		});
-	});
+	EXPECT_FALSE(Type("7"));
 	EXPECT_TRUE(changed_field) << "the field now reads 7";
-	EXPECT_FALSE(edited);
 	EXPECT_EQ(value, kShown);
 }
 
